The close test only covers a window that closes through the close_window command. A window can also be closed without that command, for instance from its title bar, and that must end the process with status 0 and the same exit messages. Please have the test cover a close that bypasses the command bridge too, so that a regression there does not go unnoticed.

closeWindowEndsTheProcessWithStatusZero starts the test program again with kCloseChildFlag, and runCloseChild then always invokes close_window on the bridge. WindowLifecycle promises more than that: closing the main window by any means ends the process with status 0 through the exit function. So the promise is checked for one route only. If the exit handling came to depend on the command, this test would still pass, while a user who closes the window from its title bar would get different behaviour.

I want the second route to use the same child and the same checks, because the expected result is the same: a normal exit, exit code 0, and the "Close requested" line followed directly by the "Production mode" line. A data-driven test fits this, with one row for the command and one for the direct close. A separate test function would repeat the process handling and most of the assertions. I could also give WindowLifecycle a recording handler and stay in one process, but then exitImmediately would not run, and that is the part that really ends the process.

The child needs to know which route to take, so the parent passes a second argument after kCloseChildFlag. With kCloseChildFlag alone, the child invokes close_window as it does today. With the extra argument it calls QWindow::close() on the fixture's window. I schedule that call with a zero timer, so it runs inside app.exec(), where a close request from the window system would arrive as well. The window must still be exposed first, and the 3 second timer still ends a child whose close did nothing with exit code 4.

One assertion cannot stay the same for both rows. The output must contain "🔴 Closing window via command: main" today, and that line belongs to the command. For the command row it remains required. For the direct row I expect it to be absent, which also proves that the child really bypassed the bridge. Without that check, a child that ignored the extra argument would pass the direct row by closing through the command again. The two-line check on the close request and the exit message applies to both rows unchanged. I expect it to hold for the direct close because those messages probably come from the close event handling in WindowLifecycle and not from the command; that is worth confirming in its implementation.

Some wording in the child has to follow. Its description says that it closes through the bridge, the exit code comment speaks of the close command, and the final message says "still running after close_window". All three would be wrong for a direct close, so they should speak of the close in general. I keep the words "still running" in the message, since the parent probably searches the output for them.

@@ -47,26 +47,35 @@
     CommandBridge bridge{std::make_unique<AsyncRuntime>(1)};
 };
 
+// Passed after kCloseChildFlag, this argument makes the child close its window without the bridge.
+constexpr auto kCloseDirectlyFlag = "--close-directly";
+
 // The child of closeWindowEndsTheProcessWithStatusZero: closes its window through the
-// bridge; falling through to the end would mean the close did not end the process.
+// bridge, or with QWindow::close() if kCloseDirectlyFlag is passed; falling through to the
+// end would mean the close did not end the process.
 int runCloseChild(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     MainWindowFixture fixture;
-    // Has to exist before close_window is invoked: it handles the close request, here with the
+    // Has to exist before the window is closed: it handles the close request, here with the
     // handler that exits at once.
     WindowLifecycle lifecycle(fixture.window, WindowLifecycle::exitImmediately);
     // Exit codes 3 and 4 tell the parent what went wrong: 3 for a window that was not exposed, 4
-    // for a process still alive 3 seconds after the close command.
+    // for a process still alive 3 seconds after the close.
     if (!QTest::qWaitForWindowExposed(&fixture.window))
         return 3;
-    fixture.bridge.invoke(QStringLiteral("close_window"), {}, [](const CommandOutcome &outcome) {
-        // Prints only if the command is answered, which the parent takes as a failure.
-        std::printf("answered: %s\n", qPrintable(outcome.error()));
-    });
+    if (app.arguments().contains(QString::fromLatin1(kCloseDirectlyFlag))) {
+        // Runs inside the event loop, where a close request from the window system arrives too.
+        QTimer::singleShot(0, &fixture.window, [&fixture] { fixture.window.close(); });
+    } else {
+        fixture.bridge.invoke(QStringLiteral("close_window"), {}, [](const CommandOutcome &outcome) {
+            // Prints only if the command is answered, which the parent takes as a failure.
+            std::printf("answered: %s\n", qPrintable(outcome.error()));
+        });
+    }
     QTimer::singleShot(3000, &app, [] { QCoreApplication::exit(4); });
     const int status = app.exec();
-    std::printf("still running after close_window\n");
+    std::printf("still running after the close\n");
     return status;
 }
 } // namespace
@@ -150,12 +159,24 @@
         QVERIFY(outcome.error().size() > prefix.size());
     }
 
+    void closeWindowEndsTheProcessWithStatusZero_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("command") << true;
+        // Stands for a close that does not come from the UI layer, such as the title bar button.
+        QTest::newRow("direct") << false;
+    }
+
     // Runs in a second process because a successful close ends the process it happens in, which
     // would end the test run too.
     void closeWindowEndsTheProcessWithStatusZero()
     {
+        QFETCH(bool, byCommand);
+        QStringList arguments{QString::fromLatin1(kCloseChildFlag)};
+        if (!byCommand)
+            arguments << QString::fromLatin1(kCloseDirectlyFlag);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCloseChildFlag)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // Longer than the child's own 3 second limit, so a close that does nothing shows up as
         // exit code 4 and not as a timeout here.
         QVERIFY(child.waitForFinished(15000));
@@ -163,7 +184,9 @@
         // Tells a crash from a regular exit before the exit code is read.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, qPrintable(output + child.readAllStandardError()));
-        QVERIFY2(output.contains(QStringLiteral("🔴 Closing window via command: main")), qPrintable(output));
+        // Only the command prints this line, so it shows which way the child closed its window.
+        QVERIFY2(output.contains(QStringLiteral("🔴 Closing window via command: main")) == byCommand,
+                 qPrintable(output));
         // One string with both lines, so they must follow each other directly and in this order.
         QVERIFY2(output.contains(QStringLiteral("🔴 Close requested for window: main\n🏁 Production mode: Exiting application")),
                  qPrintable(output));
